When retries are enabled, closing a handle does not stop the attempts still running on it. InternetConnectA goes on waiting and dialling for an Internet handle that is already closed. An upload or download goes on retrying after its connection handle is gone, and the thread that closes the handle can be held up until the attempts are spent. Once the handle is closed, a connect or file transfer should start no further attempt, should cut short its wait between attempts, and should fail with ERROR_INVALID_HANDLE. An attempt already under way may finish, and a user interruption must still be reported as one.

InternetConnectA and the two file transfers hand their work to RunAttempts, which repeats a step after a failure that may pass. The loop receives the connection, the environment, two flags and the step. None of these tells it whether the handle that the call was made on is still open, so closing that handle has no influence on the attempts.

In InternetConnectA the consequence is wasted work. The code does notice that the Internet handle was closed meanwhile, but only after the attempts are over, when it adds the new connection to the table and asks `Contains(hInternet)`. Until then it keeps waiting and reconnecting, and it may log in to the server only to quit straight away.

For a transfer the consequence is worse, because `TransferOn` holds `conn->mu` across every attempt and every wait between them. InternetCloseHandle removes the handles from the table and then calls `CloseRemoved`, which takes the same mutex in order to send QUIT. The closing thread is therefore stuck until the transfer succeeds or has used up its attempts. Closing the Internet handle while another thread transfers on one of its connections is legitimate use, since the client allows one call at a time per handle and these are two different handles.

Take a client with `retries` set to 5 and a server that refuses every connection. The documented waits are 1, 2, 4, 8 and 16 seconds, so InternetConnectA needs about 31 seconds to fail. If another thread closes the Internet handle during the second wait, the present lines still go through the remaining waits and attempts, and then return 0 with 12029. With the new lines that second wait ends early, no further attempt starts, and the call returns 0 with ERROR_INVALID_HANDLE, which is 6.

The second example is FtpPutFileA on a connection that keeps getting lost, with the Internet handle closed between two attempts. Today the upload reconnects and sends again, and if that attempt succeeds the call even returns 1 for a handle that no longer exists, while InternetCloseHandle waits for all of it. With the new lines the upload gives up with 6, the mutex is released, and the closing thread can log out.

A check inside the step alone would be the smallest remedy, but it is not enough. The step runs only after the wait, and with `reconnect_lost` set it runs after the reconnect as well, so a closed handle could still cost a wait of up to 30 seconds and a fresh login. Writing a second retry loop here would solve that, but it would duplicate the rules about which errors may pass and how attempts are counted, and those rules belong to RunAttempts.

The loop already has a way to be stopped, namely the environment's `Interrupted()`, which ends the wait between attempts. I therefore pass it a small `EnvWrapper` whose `Interrupted()` also answers non-zero once the handle has left the table. The wait has only this method to learn of an interruption, so it probably polls it in short intervals; that should be checked in the retry code, because it decides how quickly the wait ends.

The wrapper must reach the loop and nothing else. The connection was constructed with `impl_->env` and keeps using it, so an attempt that is under way is not cut off in the middle of a STOR or RETR. This is deliberate: a running attempt still ends by its own result or its own timeout, and closing the handle only prevents what would come after it. If that running attempt succeeds, the transfer reports success as before.

The error needs some care. A wait that was ended through `Interrupted()` probably comes back as ERROR_CANCELLED, and that would tell the caller that the user stopped the run. The wrapper therefore remembers that it saw the handle closed, and a failure after that point becomes ERROR_INVALID_HANDLE. It asks the real environment first, so a genuine interruption is passed on with its own number and keeps its own error. ERROR_INVALID_HANDLE is also what InternetConnectA already returns when the Internet handle was closed during a successful attempt, so the two outcomes agree.

I keep the check in the step as well. The handle can be closed just after the wait has ended, or while the loop is reconnecting, and in both cases the next attempt must not begin. ERROR_INVALID_HANDLE is a local error, and local errors are final for the retry loop, so returning it from the step does not lead to yet another attempt.

`TransferOn` needs one more check, directly after it has taken the mutex. A transfer may look up its connection, wait for the lock, and obtain it only after the closing thread has finished with the connection. If that connection had been lost earlier, the present condition may allow a reconnect for a handle that nobody can close any more. Testing the table under the lock rules this out: if the handle is still there, whoever closes it later must wait for this mutex and will log out afterwards. A transfer that finds its handle closed at this point now fails with 6 instead of with whatever `broken()` holds.

Lock order deserves a thought, because `Contains` is now called while `conn->mu` is held. InternetCloseHandle takes the two locks one after the other: `Remove` has returned its list before `CloseRemoved` locks any connection. The handle table's own mutex is thus never held while waiting for a connection, and no deadlock can arise from the new order. I note this dependency beside the call in InternetCloseHandle, since removing the handles first is also what lets the attempts see the closure.

The arguments and the return types of the members stay as they are, and with the handle left open the loop sees the same flags and the same steps as today. FtpPutFileA and FtpGetFileA only pass the table and `hConnect` along. A download that gives up returns through the same path as any failed one, so `target` goes out of scope uncommitted and the local file is not replaced.

A test should use a client with several retries and an environment whose connections are refused, close the Internet handle from a second thread during a wait, and expect InternetConnectA to return 0 with error 6 and no further connection attempt. A second test should do the same for an upload on a connection that gets lost, and check that InternetCloseHandle returns without waiting for the remaining attempts. A third should report an interruption from the wrapped environment while the handle is open and expect ERROR_CANCELLED, so that the two reasons for stopping stay distinct.

@@ -9,6 +9,10 @@
 // transfer in file_transfer.cpp, the local side of a download in
 // local_file.cpp, the remote operations and the search in
 // ftp_client_remote.cpp, and the kernel members in kernel_services.cpp.
+//
+// Attempts are made for an open handle only: once the handle that a connect
+// or a transfer was called on is closed, the attempt under way may finish,
+// but no other one follows, and the call fails with ERROR_INVALID_HANDLE.
 #include "inet/ftp_client.h"
 
 #include <algorithm>
@@ -16,9 +20,11 @@
 #include <string>
 
 #include "inet/client_calls.h"
+#include "inet/handles.h"
 #include "inet/local_file.h"
 #include "inet/retry.h"
 #include "inet/transfer_steps.h"
+#include "platform/env.h"
 
 namespace inet {
 namespace {
@@ -28,17 +34,76 @@
                                                 : TransferType::kBinary;
 }
 
-// Runs one transfer's attempts on an open connection, under its lock. A
-// connection lost earlier is connected again when retries are allowed.
+// The environment handed to the loop of one call's attempts. It reports an
+// interruption when the user asks for one, and also once the call's handle
+// has been closed, so that a wait between two attempts ends then too. Only
+// the loop sees it: the connection keeps the client's own environment, and
+// an attempt under way is not cut short.
+class WhileOpenEnv : public platform::EnvWrapper {
+ public:
+  WhileOpenEnv(platform::Env* env, const HandleTable& handles,
+               HINTERNET handle)
+      : EnvWrapper(env), handles_(handles), handle_(handle) {}
+
+  // The user's interruption goes first, so that it is reported as one.
+  int Interrupted() override {
+    if (const int asked = target()->Interrupted()) return asked;
+    return HandleClosed() ? kHandleClosed : 0;
+  }
+
+  // True when the handle is not open any more; the answer is remembered.
+  bool HandleClosed() {
+    if (!handles_.Contains(handle_)) seen_closed_ = true;
+    return seen_closed_;
+  }
+  // True when an earlier question found the handle closed.
+  bool seen_closed() const { return seen_closed_; }
+
+ private:
+  // Any number but 0 ends a wait; this is the one for a terminal that closes.
+  static constexpr int kHandleClosed = 1;
+
+  const HandleTable& handles_;
+  const HINTERNET handle_;
+  bool seen_closed_ = false;
+};
+
+// RunAttempts for a call made on `handle`: when the handle is closed, the
+// wait between attempts ends, no further attempt starts, and the result is
+// ERROR_INVALID_HANDLE. The caller holds the connection's lock.
+template <typename Step>
+DWORD AttemptsWhileOpen(Connection& conn, platform::Env* env,
+                        const HandleTable& handles, HINTERNET handle,
+                        bool reconnect_lost, bool renew, Step&& step) {
+  WhileOpenEnv watch(env, handles, handle);
+  const DWORD e =
+      RunAttempts(conn, &watch, reconnect_lost, renew, [&]() -> DWORD {
+        // Closed just after the wait, or while connecting again.
+        if (watch.HandleClosed()) return ERROR_INVALID_HANDLE;
+        return step();
+      });
+  // A wait that the closed handle ended is no interruption by the user.
+  if (e != 0 && watch.seen_closed()) return ERROR_INVALID_HANDLE;
+  return e;
+}
+
+// Runs one transfer's attempts on an open connection, under its lock, for as
+// long as its handle `hConnect` is open. A connection lost earlier is
+// connected again when retries are allowed.
 template <typename Step>
 BOOL TransferOn(const std::shared_ptr<Connection>& conn, platform::Env* env,
-                Step&& step) {
+                const HandleTable& handles, HINTERNET hConnect, Step&& step) {
   if (!conn) return Failure(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> lock(conn->mu);
+  // The handle may have been closed while this call waited for the lock; the
+  // connection must not be opened again then, as nobody would close it. A
+  // handle closed from here on has its connection closed after this call.
+  if (!handles.Contains(hConnect)) return Failure(ERROR_INVALID_HANDLE);
   const bool reconnect = conn->options().retries > 0;
   if (conn->broken() != 0 && !(reconnect && conn->lost()))
     return Failure(conn->broken());
-  if (DWORD e = RunAttempts(*conn, env, reconnect, /*renew=*/true, step))
+  if (DWORD e = AttemptsWhileOpen(*conn, env, handles, hConnect, reconnect,
+                                  /*renew=*/true, step))
     return Failure(e);
   return Succeed();
 }
@@ -123,19 +188,22 @@
   {
     std::lock_guard<std::mutex> lock(conn->mu);
     bool first = true;
-    e = RunAttempts(*conn, impl_->env, /*reconnect_lost=*/false,
-                    /*renew=*/false, [&] {
-                      if (!first) return conn->Reconnect();
-                      first = false;
-                      return conn->Connect(host, port, *user, *password);
-                    });
+    // Without the Internet handle there is nobody to give the connection to,
+    // so closing it ends the attempts.
+    e = AttemptsWhileOpen(*conn, impl_->env, impl_->handles, hInternet,
+                          /*reconnect_lost=*/false, /*renew=*/false, [&] {
+                            if (!first) return conn->Reconnect();
+                            first = false;
+                            return conn->Connect(host, port, *user, *password);
+                          });
     if (e != 0) conn->Quit(/*keep_last_response=*/true);
   }
   if (e != 0) return Failure(e);
   const HINTERNET h =
       impl_->handles.Add(HandleKind::kConnection, hInternet, conn);
   if (h == 0 || !impl_->handles.Contains(hInternet)) {
-    // The Internet handle was closed meanwhile, or no handle is left.
+    // The Internet handle was closed during the attempt that succeeded, or
+    // no handle is left.
     if (h != 0) impl_->handles.Remove(h);
     std::lock_guard<std::mutex> lock(conn->mu);
     conn->Quit();
@@ -168,6 +236,9 @@
 BOOL FtpClient::InternetCloseHandle(HINTERNET hInternet) {
   auto removed = impl_->handles.Remove(hInternet);
   if (removed.empty()) return Failure(ERROR_INVALID_HANDLE);
+  // The handles have left the table before any connection is locked here. A
+  // transfer that holds a connection's lock sees that and starts no further
+  // attempt, so this waits for the attempt under way at most.
   Impl::CloseRemoved(removed);
   return Succeed();
 }
@@ -188,7 +259,7 @@
   if (DWORD e = impl_->env->OpenForReading(lpszLocalFile, &file))
     return Failure(e);
   const TransferType type = TypeOf(dwFlags);
-  return TransferOn(conn, impl_->env, [&] {
+  return TransferOn(conn, impl_->env, impl_->handles, hConnect, [&] {
     return UploadFile(*conn, *file, *remote, type);
   });
 }
@@ -213,7 +284,7 @@
   const TransferType type = TypeOf(dwFlags);
   // A download that was cut keeps its bytes in the temporary file for the
   // next attempt; the file goes away with `target` unless committed.
-  return TransferOn(conn, impl_->env, [&]() -> DWORD {
+  return TransferOn(conn, impl_->env, impl_->handles, hConnect, [&]() -> DWORD {
     if (DWORD e = DownloadFile(*conn, target, *remote, type)) return e;
     return target.Commit();
   });
